In the test model's Render, the character codes for single and double frames are scattered as number pairs through nested conditionals and the close box drawing. Make each frame style's codes readable together and choose the style once, with the same drawing as today.

For each window, Render computes `dbl` from `w.frameStyle == 2` and then tests it again wherever it needs a frame character. The corner case is the hardest to read: it picks the row, then the column, then the style, so four style choices sit inside two levels of conditionals. The horizontal and vertical edges repeat the test, and so do the two cells next to the close box. To check what a double frame looks like, I have to collect one half of eight separate pairs.

The style does not change while one window is drawn, so I want to select it once and refer to characters by position after that. A small struct with one constant per style does this, and each frame's codes then stand together. Helper functions such as one for corners and one for edges would shorten the loop, but each would still need the style and would keep the number pairs apart. I also leave the position logic as it is, because deciding between corner, edge and inside is a separate question from which character belongs there.

The values must carry over exactly. For a window with `frameStyle` 2, the top right corner is 187 today through the inner `dbl ? 187 : 191`, and it becomes `kDoubleFrame.topRight`, also 187. For `frameStyle` 1 with a close box, the cell below the box is 194 through `dbl ? 210 : 194`, and it becomes `kSingleFrame.belowCloseBox`, again 194. Any style other than 2 gets the single frame now, and the new selection keeps the same comparison, so that holds as well.

The main risk is a swapped position in the initialisers, since all the members are `int` and the compiler accepts any order. Checking them means comparing a rendered screen with the real one for both styles, with and without a close box. The tests that compare Render's result with the kit's screen probably cover this already, so I expect to need no new case. The attributes passed to `put` stay untouched.

@@ -26,6 +26,15 @@
   std::string text;  // printed at offsets (1, 1)
   int textColour = 0;
 };
+
+// The character codes of a window frame. The last two replace the frame characters to the right
+// of a close box and below it.
+struct FrameGlyphs {
+  int topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
+  int besideCloseBox, belowCloseBox;
+};
+constexpr FrameGlyphs kSingleFrame{218, 191, 192, 217, 196, 179, 195, 194};
+constexpr FrameGlyphs kDoubleFrame{201, 187, 200, 188, 205, 186, 198, 210};
 
 // The screen as a fresh drawing of `stack` (bottom first) over `base` would leave it.
 Screen Render(const Screen& base, const std::vector<ModelWindow>& stack) {
@@ -40,7 +49,7 @@
   // darkens only what is already drawn. Shadows drawn in a separate last pass would also darken
   // windows that lie above them.
   for (const ModelWindow& w : stack) {
-    const bool dbl = w.frameStyle == 2;
+    const FrameGlyphs& glyphs = w.frameStyle == 2 ? kDoubleFrame : kSingleFrame;
     const int frame = w.background << 4 | w.foreground;
     for (int row = w.top; row <= w.bottom; ++row) {
       for (int col = w.left; col <= w.right; ++col) {
@@ -48,12 +57,12 @@
         const bool side = col == w.left || col == w.right;
         int ch = ' ';
         if (topOrBottom && side) {
-          ch = row == w.top ? (col == w.left ? (dbl ? 201 : 218) : (dbl ? 187 : 191))
-                            : (col == w.left ? (dbl ? 200 : 192) : (dbl ? 188 : 217));
+          ch = row == w.top ? (col == w.left ? glyphs.topLeft : glyphs.topRight)
+                            : (col == w.left ? glyphs.bottomLeft : glyphs.bottomRight);
         } else if (topOrBottom) {
-          ch = dbl ? 205 : 196;
+          ch = glyphs.horizontal;
         } else if (side) {
-          ch = dbl ? 186 : 179;
+          ch = glyphs.vertical;
         }
         put(row, col, ch, topOrBottom || side ? frame : w.background << 4);
       }
@@ -63,8 +72,8 @@
     }
     if (w.closeBox == 1 && std::abs(w.kind) != 4) {
       put(w.top, w.left, 22, w.background << 4 | w.closeBoxColour);
-      put(w.top, w.left + 1, dbl ? 198 : 195, frame);
-      put(w.top + 1, w.left, dbl ? 210 : 194, frame);
+      put(w.top, w.left + 1, glyphs.besideCloseBox, frame);
+      put(w.top + 1, w.left, glyphs.belowCloseBox, frame);
     }
     if (w.kind > 0) {
       // The mask clears the background half of the attribute and keeps foreground and character:
